The stream buffer tests take input from InputBuffer with peek and advance, or drop it with discard_line. None of them uses position(), end() or consume_to(), and none looks at the zero bytes promised after end(). A reader that loads whole words relies on exactly that, so a mistake there would go unnoticed.

Please cover reading a run at a time: the same bytes must come back for each source chunking, wholly or partly consumed runs must mix with peek, advance and discard_line, zero bytes must follow each run, and looking at a run must not read. Keep the existing checks.

InputBuffer offers two ways to take input. One is peek() and advance(), a byte at a time. The other is the contiguous run: position() and end() delimit the bytes already read, consume_to() takes any part of them, and kPadding zero bytes follow end() so that a reader may load whole words near it. The opening comment of the tests only promises that InputBuffer yields the same bytes however the source chunks them, and that output is flushed before each read. The run is not mentioned there, and the checks I am about to extend do not touch it.

The gap matters because the two ways can fail separately. The chunking test compares drain(in) with data and then checks that peek() stays at kEnd. As drain probably peeks and advances, it never depends on what lies past end(). If refill() left old bytes there, every comparison would still succeed, while a reader that scans the run for a stopping byte would walk past the input into stale data.

An input just over one block shows this. Take kBlock + 5 bytes of 'x', which is 65541 bytes, from a source that gives as much as is asked for. The first run is probably the full 65536 bytes and the second is 5 bytes, stored where the first one began. Without fresh zeros, the bytes after the second run would still be 'x'. Draining byte by byte gives the correct 65541 bytes either way, so the present kind of check cannot tell the two situations apart.

With the new test, the same input is examined once per run. After each peek() that does not return kEnd, the 16 bytes from end() onwards must be zero, and the sizes of the runs must add up to 65541. If stale 'x' bytes remained after the 5-byte run, the assertion would fail and report the chunk size and the 65536 bytes counted so far. Using 'x' throughout is deliberate, since zero bytes in the data could hide the fault.

I check the padding before the first peek() as well. The constructor clears the first kPadding bytes of storage and sets both pointers to its start, so a new buffer has an empty run that is already followed by zeros. A reader may look at the run before it has asked for any input, which makes this state part of the interface. I do not check the padding after kEnd, because how refill() leaves the storage at that point still has to be checked, and the test should not settle it by accident.

Two small helpers keep the checks readable. unread() turns position() and end() into a std::string_view, so a run can be compared directly with a literal such as "12". padded() applies std::all_of to the kPadding bytes after end(). Both take a const InputBuffer&, which also makes it plain that looking at a run changes nothing. They need <algorithm> and <string_view>, and I include both rather than rely on other headers to bring them in.

For the chunking test I want a second way to collect the input next to drain. drain_runs() peeks, takes at most step bytes of the unread run, and calls consume_to() with the end of that part. Changing drain itself to use runs would be shorter, but it would give up the existing coverage of the byte-at-a-time path. Both paths should produce the same text, so both are compared with the same data for each chunk size in that loop.

The step size has two values. With SIZE_MAX each run is consumed whole, so pos_ always lands on end_. With 1000 a run is usually consumed in parts: a 4096-byte run, for instance, goes as four parts of 1000 and one of 96. The last part is shorter because substr() stops at the end of the view, so consume_to() never gets a pointer beyond end() and its assertion holds. When the input is exhausted, peek() must return kEnd and the run must be empty.

Mixing the two interfaces deserves its own short test, because a large comparison says little about where it went wrong. With the input "abcdefgh" in reads of four, the first peek() gives 'a' and the run is "abcd". Calling consume_to(position()) must leave it as it is. Moving on by two makes peek() return 'c', and one advance() leaves "d". Consuming to end() leaves an empty run, and only the next peek() brings 'e' and the run "efgh".

discard_line() also has to work from wherever consume_to() stopped. The present input is "junk junk\nnext\nlast", and each discard there starts at the beginning of a line. I put a line "third" before "last", check that peek() gives 't', consume that one byte and let the next discard drop "hird" with its line end. With one byte per read the run is empty after the 't', so discard_line() must fetch the rest itself. The final discard still meets "last", which has no line end.

The prompt test is the right place to show that looking at a run does not read, since its source records every read. After the first peek() the run must be "12", and after one advance() it must be "2". Once that byte is consumed too, the run is empty and source.seen must still have one entry. If position() or end() fetched more input, a second entry would appear there, before the peek() that is supposed to cause it.

After that last peek() the existing assertions stay as they are: two reads, the first seeing "prompt one: " and the second seeing both prompts. I only add that the run is now "34", which ties the second read to the bytes it delivered. The expectations of two-byte runs rest on refill() making a single read each time, and the existing count of exactly two reads already requires that.

A separate test file for runs would be possible, but it would need the same sources and the same chunk sizes, and it would separate the run checks from the byte checks they should agree with. I therefore extend the existing tests where a comparison is natural and add new ones only for the padding and for the mixed use. The opening comment must then also say that bytes are taken singly or a run at a time and that zero bytes follow each run.

@@ -1,13 +1,16 @@
 /*
  * Tests the stream buffers: OutputBuffer keeps bytes in order through flushes, InputBuffer yields
- * the same bytes however the source chunks them, and an InputBuffer given an OutputBuffer flushes
- * it before each read.
+ * the same bytes however the source chunks them, whether taken singly or a run at a time, with
+ * zero bytes after each run, and an InputBuffer given an OutputBuffer flushes it before each
+ * read.
  */
 #include "stream_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_streams.h"
@@ -54,6 +57,27 @@
     return text;
 }
 
+// The run of bytes read and not yet consumed.
+std::string_view unread(const InputBuffer& in) {
+    return {in.position(), static_cast<size_t>(in.end() - in.position())};
+}
+
+// Whether the kPadding bytes after the run are all zero.
+bool padded(const InputBuffer& in) {
+    return std::all_of(in.end(), in.end() + InputBuffer::kPadding, [](char c) { return c == '\0'; });
+}
+
+// Collects the input until peek reports kEnd, consuming up to `step` bytes of a run at a time.
+std::string drain_runs(InputBuffer& in, size_t step) {
+    std::string text;
+    while (in.peek() != InputBuffer::kEnd) {
+        const std::string_view part = unread(in).substr(0, step);
+        text += part;
+        in.consume_to(part.data() + part.size());
+    }
+    return text;
+}
+
 TEST(InputBuffer, ReadsEveryByteWhateverTheChunking) {
     std::string data;
     // Since 7 is odd, each run of 256 values of i gives every byte value, so each must come back
@@ -65,19 +89,65 @@
         InputBuffer in(source, nullptr);
         EXPECT_EQ(drain(in), data) << chunk;
         EXPECT_EQ(in.peek(), InputBuffer::kEnd);  // and stays at the end
+        // The same bytes must come from the runs, consumed in parts or whole.
+        for (size_t step : {size_t{1000}, SIZE_MAX}) {
+            MemorySource run_source(data, chunk);
+            InputBuffer runs(run_source, nullptr);
+            EXPECT_EQ(drain_runs(runs, step), data) << chunk << " by " << step;
+            EXPECT_EQ(runs.peek(), InputBuffer::kEnd);
+            EXPECT_TRUE(unread(runs).empty());
+        }
     }
 }
 
 TEST(InputBuffer, DiscardLineStopsAfterTheLineEnd) {
     for (size_t chunk : {size_t{1}, size_t{5}, SIZE_MAX}) {
-        MemorySource source("junk junk\nnext\nlast", chunk);
+        MemorySource source("junk junk\nnext\nthird\nlast", chunk);
         InputBuffer in(source, nullptr);
         in.discard_line();
         EXPECT_EQ(in.peek(), 'n');
         in.discard_line();
+        EXPECT_EQ(in.peek(), 't');
+        in.consume_to(in.position() + 1);  // from within a line, the rest of it goes
+        in.discard_line();
         in.discard_line();  // no line end before the end of input
         EXPECT_EQ(in.peek(), InputBuffer::kEnd);
     }
+}
+
+TEST(InputBuffer, ZeroBytesFollowEachRun) {
+    // Just over a block, so that a short run can follow a full one; bytes left over from the
+    // full one would show as 'x'.
+    const std::string data(InputBuffer::kBlock + 5, 'x');
+    for (size_t chunk : {size_t{1}, size_t{4096}, SIZE_MAX}) {
+        MemorySource source(data, chunk);
+        InputBuffer in(source, nullptr);
+        EXPECT_TRUE(unread(in).empty());  // nothing is read before the first peek
+        EXPECT_TRUE(padded(in));
+        size_t total = 0;
+        while (in.peek() != InputBuffer::kEnd) {
+            ASSERT_TRUE(padded(in)) << chunk << " after " << total;
+            total += unread(in).size();
+            in.consume_to(in.end());
+        }
+        EXPECT_EQ(total, data.size()) << chunk;
+    }
+}
+
+TEST(InputBuffer, RunsMixWithPeekAndAdvance) {
+    MemorySource source("abcdefgh", 4);
+    InputBuffer in(source, nullptr);
+    EXPECT_EQ(in.peek(), 'a');
+    in.consume_to(in.position());  // consumes nothing
+    EXPECT_EQ(unread(in), "abcd");
+    in.consume_to(in.position() + 2);
+    EXPECT_EQ(in.peek(), 'c');
+    in.advance();
+    EXPECT_EQ(unread(in), "d");
+    in.consume_to(in.end());
+    EXPECT_TRUE(unread(in).empty());  // the next run comes only with the next peek
+    EXPECT_EQ(in.peek(), 'e');
+    EXPECT_EQ(unread(in), "efgh");
 }
 
 // Records, at each read, what the output side had received by then.
@@ -107,14 +177,19 @@
     // This peek needs a read, so the first prompt must already be in the sink; the peek at the
     // third byte needs the second read.
     in.peek();
+    EXPECT_EQ(unread(in), "12");
     out.write("prompt two: ");
     in.advance();
     in.peek();  // still buffered: no read, no flush
+    EXPECT_EQ(unread(in), "2");
     in.advance();
+    EXPECT_TRUE(unread(in).empty());  // looking at the run does not read more
+    EXPECT_EQ(source.seen.size(), 1u);
     in.peek();
     ASSERT_EQ(source.seen.size(), 2u);
     EXPECT_EQ(source.seen[0], "prompt one: ");
     EXPECT_EQ(source.seen[1], "prompt one: prompt two: ");
+    EXPECT_EQ(unread(in), "34");
 }
 
 }  // namespace
